The test of Pellimor ending at a signal saves a single new title, so it cannot notice if the ending loses or overwrites another title saved earlier in the same session. Extend the scenario so that an earlier title with its own text is saved first. After the restart, that title should be in the catalogue with its document unchanged, alongside the title that was typed on.

The child program presses 新建 once, types `firstText`, saves it under `newTitle` below the catalogue's root, and then types `typedOn` without saving again. After the restart the parent checks where `newTitle` stands and that its document reads `firstText + typedOn`. That covers the title whose document is in the view when the signal arrives. No other title is created in the session, so nothing checks what the ending does to one. If the unsaved text went into the wrong file as well, or if the catalogue kept only the latest title, these checks would still pass.

I want the child to save two titles in a row, so that the first is no longer shown when the second is typed on. The steps are the same for both: new document, typed text, a title for the save, placement 3, and a click on the root. I move them into a small helper, `saveUnderNewTitle`, which takes the title and the text, and call it first with `earlierTitle` and then with `newTitle`. A second child test with its own parent loop would also work, but it would repeat the process handling and start more programs, although one session can hold both titles. The order matters: `newTitle` must come last, because the lines that follow type on in whatever document the view shows.

The helper makes no assertions itself. A fatal gtest assertion inside it would return only from the helper, and the child would carry on. Both `find` checks therefore stand in the test body, after the second save, where a missing title ends the child's test. The second `fileNew` should ask nothing, because `documentEdited()` tells whether the document was changed since it was shown or saved, and the earlier one has just been saved. If a question did appear, `ScriptedDialogs` would answer it with its default Cancel, `newTitle` would probably never be placed, and the second `find` would report that.

With the present lines, the session leaves one new title whose document reads 新文档的内容，保存后又写的一句. With the new lines it leaves that same title and text, and also 信号前先存的标题, whose document reads 先存的文档内容. If the ending wrote the view's text into the earlier title's file too, the first comparison would still succeed, while the new comparison would find the longer text where 先存的文档内容 belongs.

On the parent's side I keep the existing checks and add the same three for the earlier title: it is found, its parent is the root, and a click on it shows `earlierText`. I look it up only after the click on `title`, because `Pellidesk` can replace its nodes when it takes a newer catalogue file, and a fresh `find` does not depend on that. Clicking from one title to the other should raise no question, since the restarted desk has edited nothing. The new checks stand inside the existing loop, so they apply to each signal it goes through.

@@ -31,6 +31,20 @@
 const QString newTitle = QStringLiteral("信号前保存的标题");
 const QString firstText = QStringLiteral("新文档的内容");
 const QString typedOn = QStringLiteral("，保存后又写的一句");
+// Saved before the title above in the same session, and not shown any more when the signal comes.
+const QString earlierTitle = QStringLiteral("信号前先存的标题");
+const QString earlierText = QStringLiteral("先存的文档内容");
+
+// 文件 > 新建, a line typed, 保存 under a new title placed below the catalogue's root.
+void saveUnderNewTitle(Pellidesk& desk, dialogs::ScriptedDialogs& answers, const QString& title, const QString& text)
+{
+    desk.fileNew();
+    desk.richText().userInsert(text);
+    answers.answerInput(title);
+    desk.fileSave();
+    answers.answerInput(QStringLiteral("3"));
+    desk.nodeClick(desk.catalogue().root());
+}
 
 } // namespace
 
@@ -47,13 +61,10 @@
     ASSERT_TRUE(Form3::showWindow(1));
     ASSERT_FALSE(desk.catalogue().isEmpty());
 
-    // 文件 > 新建, a line typed, 保存 under a new title placed below the catalogue's root.
-    desk.fileNew();
-    desk.richText().userInsert(firstText);
-    answers.answerInput(newTitle);
-    desk.fileSave();
-    answers.answerInput(QStringLiteral("3"));
-    desk.nodeClick(desk.catalogue().root());
+    // Two titles saved one after the other; the document of the second stays in the view.
+    saveUnderNewTitle(desk, answers, earlierTitle, earlierText);
+    saveUnderNewTitle(desk, answers, newTitle, firstText);
+    ASSERT_TRUE(desk.catalogue().find(earlierTitle));
     ASSERT_TRUE(desk.catalogue().find(newTitle));
     // Typed on in the title's document, not saved again.
     desk.richText().setSelStart(desk.richText().textLength());
@@ -102,6 +113,13 @@
         EXPECT_EQ(title->parent, restarted.catalogue().root());
         restarted.nodeClick(title);
         EXPECT_EQ(restarted.richText().text(), firstText + typedOn);
+
+        // The title saved before it is there too, its document untouched by what was typed in the other.
+        CatalogueNode* earlier = restarted.catalogue().find(earlierTitle);
+        ASSERT_TRUE(earlier) << "the title saved earlier is not in the catalogue after the restart";
+        EXPECT_EQ(earlier->parent, restarted.catalogue().root());
+        restarted.nodeClick(earlier);
+        EXPECT_EQ(restarted.richText().text(), earlierText);
     }
 }
 
